A declared column type whose size cannot be read is mapped as though it had another size. The length in "varchar(4294967296)" is read as 294967296, the precision in "number(*, 2)" as 2, and "geometry(point, 4326)" becomes VARCHAR(4326). A wrong length can cut values off, and no loss need be reported. When the precision or scale is out of range, missing beside a comma, not a number or two numbers run together, or the precision is negative, no size should be guessed. Where the size matters, the result should have room for the values and be marked inexact.

The sizes of a declared type come from NumbersOf, which walks over the text inside the parentheses and collects whatever std::from_chars accepts. When from_chars reports a fault, the loop moves forward by one character and tries again. It does this for every kind of fault, so a blank, a star and a number too large for std::int32_t are all handled alike. Nothing records that something was skipped.

For a number that is out of range, that retry is harmful. With "varchar(4294967296)", the first call fails because the value does not fit. The loop then steps over the leading 4, and the next call succeeds on 294967296. NumbersOf returns {294967296}, a number that nobody declared, and Mapped passes it to Counterpart as the precision. The result is probably VARCHAR with that length, marked exact.

Skipping also shifts positions. In "number(*, 2)", the star, the comma and the blank are passed over, and the vector holds only 2. Mapped takes sizes[0] as the precision, so the declared scale becomes a precision of 2 and the scale becomes 0. Likewise "geometry(point, 4326)" gives {4326}, and the fallback in Mapped returns VARCHAR(4326), although 4326 is the second argument and no length at all. That result is at least inexact, but its length is still invented.

The root of the problem is that a vector of numbers cannot express "a size was declared, but I could not read it". An empty vector already means that there was no size. I therefore want the sizes to be a small struct with precision, scale and an areRead flag. The flag defaults to true, so the early return in TakeApart for text without parentheses keeps its meaning with its empty braces.

Reading then goes by position. SizesOf splits at the comma and passes each part to NumberOf, which returns std::optional. NumberOf skips leading blanks and a plus sign, since from_chars does not take a plus and the present loop does step over one. It returns nullopt when no number starts there or when the number is out of range. Words after a number are still allowed, because "varchar2(30 char)" is an ordinary declaration and yields 30 today.

A second number in the same part needs a decision. Today "decimal(10.2)" gives 10 and 2, because the dot is skipped like any other character. If I only read the leading number, I would silently drop the 2, which is worse than today. Treating the dot as a comma would be one more guess. I prefer to call such a part unreadable, so the result carries no size and is inexact. This is a visible change for sloppy declarations, but it is the honest answer.

I considered clamping an oversized number to the maximum of std::int32_t and leaving the rest to the caller. SqlTypeTable does pass the result of MapType through Known and WithinLimits, so a huge length would probably be caught there. However, clamping does nothing for the star or for "point", and it still reports a size that was not declared. Throwing is also wrong, because MapType always returns some counterpart and the fuzz target calls it with arbitrary text.

What to return without a readable size depends on the row. Simply passing zeros to Counterpart is not enough for Size::OrOne and Size::OneBit. Zero means "no size declared" there, so "char(99999999999)" would end up as CHAR(1) and "bit(99999999999)" as BOOLEAN, both far too small. CounterpartUnsized returns LONGVARCHAR for these two rules and marks it inexact. For all other rules it can call Counterpart with zeros and reuse what a plain declaration gives, so Counterpart itself does not have to change.

Exactness must not be cleared blindly either. Where the rule is Size::Ignored and the row has no withSize, the size says nothing about the values, so "int(99999999999)" should stay an exact INTEGER. A row with withSize is different: "text(99999999999)" declares a limit that is lost, so its LONGVARCHAR becomes inexact. That is why the condition looks at both the rule and withSize.

A few neighbouring cases need care. Empty or blank parentheses remain a declaration without sizes. A negative precision is treated as unreadable, whereas a negative scale is passed on as it is today, because some databases allow it. Numbers beyond the second are still disregarded. A missing closing parenthesis still takes the rest of the text as the inside, as TakeApart documents. On the other hand, "number(*)" changes from no sizes to unreadable sizes, so it is now inexact. That is cautious, but it follows the same rule as every other size that is not a number.

For the examples, "varchar(4294967296)" now gives sizes of 0 and 0 with areRead false, and CounterpartUnsized turns this into LONGVARCHAR, inexact. "number(*, 2)" gives NUMERIC with precision 0 and scale 0, inexact, instead of a precision of 2. "geometry(point, 4326)" reaches the fallback with precision 0 and becomes LONGVARCHAR. Ordinary input such as "numeric(10, 2)" still yields 10 and 2, so callers that pass well-formed declarations should notice nothing.

Tests should pin those three examples with name, precision, scale and isExact. They should also cover "char(-5)" and "bit(99999999999)" as inexact LONGVARCHAR, "int(99999999999)" as exact INTEGER, and "numeric(10, x)" as inexact without a size. On the side that must not move, I would check "varchar2(30 char)", "numeric(10, -2)" and "numeric()". The comment at the top of the file also has to say that an unreadable size clears isExact, because it explains what counts as a loss.

@@ -3,14 +3,15 @@
  * size and whether it is exact. MapType takes the text apart into lower-case words and the numbers
  * in its first parentheses. Mapped looks the words up in knownTypes, and Counterpart applies that
  * row's Size rule. Words not in the table become VARCHAR or LONGVARCHAR. Any loss, such as a time
- * zone, "unsigned" or text standing for another kind, clears isExact. SqlTypeTable still checks
+ * zone, "unsigned" or text standing for another kind, clears isExact. So does a size that counts
+ * but cannot be read; no other is guessed in its place. SqlTypeTable still checks
  * the result against the types and limits of the database.
  */
 #include "workbench/load/type_map.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
@@ -113,9 +114,16 @@
 // Words that say nothing about the kind of values. What "unsigned" says of their range is lost.
 constexpr std::string_view passedOver[] = {"unsigned", "signed", "zerofill"};
 
+// The sizes in the parentheses of a declared type, 0 where there is none.
+struct Sizes {
+    std::int32_t precision = 0;  // or the length
+    std::int32_t scale = 0;
+    bool areRead = true;  // false when something stands there that is no size; both are 0 then
+};
+
 struct Declared {
     std::string name;  // in lower case, its words parted by single blanks
-    std::vector<std::int32_t> sizes;
+    Sizes sizes;
 };
 
 void AddWord(std::string& name, std::string_view word) {
@@ -137,19 +145,34 @@
     return name;
 }
 
-// "10, 2" gives {10, 2}. Any character that does not start a number is skipped one at a time, and
-// a leading minus is read as part of the number.
-std::vector<std::int32_t> NumbersOf(std::string_view text) {
-    std::vector<std::int32_t> numbers;
-    const char* position = text.data();
-    const char* const end = position + text.size();
-    while (position != end) {
-        std::int32_t number = 0;
-        const auto [stop, fault] = std::from_chars(position, end, number);
-        if (fault == std::errc()) numbers.push_back(number);
-        position = fault == std::errc() ? stop : position + 1;
-    }
-    return numbers;
+// The number that the text starts with, so "30 char" gives 30. There is none when the text starts
+// otherwise, when the number is out of range, or when another follows it, as in "10.2".
+std::optional<std::int32_t> NumberOf(std::string_view text) {
+    // from_chars takes a minus, but neither blanks nor a plus.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n+"), text.size()));
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc()) return std::nullopt;
+    const std::string_view rest(stop, end);
+    if (rest.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// "10, 2" gives precision 10 and scale 2. Each is read only in its own place, so the 2 of "*, 2"
+// is not taken for the precision.
+Sizes SizesOf(std::string_view text) {
+    constexpr Sizes unread{0, 0, false};
+    // Empty parentheses declare no size.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    const auto comma = text.find(',');
+    const auto precision = NumberOf(text.substr(0, comma));
+    if (!precision || *precision < 0) return unread;
+    if (comma == std::string_view::npos) return {*precision};
+    const std::string_view rest = text.substr(comma + 1);
+    const auto scale = NumberOf(rest.substr(0, rest.find(',')));
+    if (!scale) return unread;
+    return {*precision, *scale};
 }
 
 Declared TakeApart(std::string_view declared) {
@@ -164,7 +187,7 @@
     // The words before and after the parentheses are joined, so "timestamp(3) with time zone"
     // reads "timestamp with time zone" with sizes {3}.
     return {WordsOf(std::string(all.substr(0, open)) + " " + std::string(all.substr(after))),
-            NumbersOf(all.substr(open + 1, close - open - 1))};
+            SizesOf(all.substr(open + 1, close - open - 1))};
 }
 
 MappedType Counterpart(const TypeRow& row, std::int32_t precision, std::int32_t scale) {
@@ -199,11 +222,22 @@
     return {name};
 }
 
+// The counterpart where a size is declared but cannot be read.
+MappedType CounterpartUnsized(const TypeRow& row) {
+    // Without a size these would become CHAR(1) or BOOLEAN, too small for what was declared.
+    if (row.size == Size::OrOne || row.size == Size::OneBit) return {"LONGVARCHAR", 0, 0, false};
+    MappedType type = Counterpart(row, 0, 0);
+    // Where a size never counts, nothing is lost with it.
+    if (row.size != Size::Ignored || !row.withSize.empty()) type.isExact = false;
+    return type;
+}
+
 MappedType Mapped(const Declared& type, bool isArray) {
-    const std::int32_t precision = type.sizes.empty() ? 0 : type.sizes[0];
-    const std::int32_t scale = type.sizes.size() < 2 ? 0 : type.sizes[1];
+    const auto [precision, scale, areRead] = type.sizes;
     const auto* const row = std::ranges::find(knownTypes, type.name, &TypeRow::declared);
-    if (row != std::end(knownTypes)) return Counterpart(*row, precision, scale);
+    if (row != std::end(knownTypes)) {
+        return areRead ? Counterpart(*row, precision, scale) : CounterpartUnsized(*row);
+    }
     // "geometry(10)" becomes VARCHAR(10). But "varchar(30)[]" reads as "varchar []", which is not
     // in the table, and becomes LONGVARCHAR, since the 30 was the element's.
     if (precision > 0 && !isArray) return {"VARCHAR", precision, 0, false};  // an array's is its element's
